A control file has to repeat the same date, time, target folder and flags in every file section, even when a whole release shares them. One forgotten line leaves a file without its target folder or its mandatory mark. Let `[files]` carry `date`, `time`, `targetdir`, `compressed`, `mandatory`, `preselect` and `hidden` once, as the values for entries that leave them out. An entry's own value wins, but a blank date, time or target folder counts as left out. An entry with its own date must not pick up the common time. Control files without these keys in `[files]` must read as they do today.

`ReadFileList` takes only `count` from the `[files]` section. Everything else about an entry comes from its own section, `file1`, `file2` and so on. For the URL or the checksum that is right, because those values belong to one file. The date, time, target folder and the four flags are different: a release usually has one date and installs most of its files into one folder. The author has to write those keys into each section, and a missing one silently becomes an empty string or the built-in default.

The remedy that fits the format is to let `[files]` hold these seven keys under the names they already have in an entry. That section already describes the list as a whole, so it needs no new section name, and an author has no new key names to learn. I leave out the URL, sizes, checksums, versions, local path and description. Those describe a single file, and a common value for them would more often hide a mistake than save typing.

I read the common values once, before the loop, into a small struct whose member defaults equal today's defaults: empty strings, 0 for `compressed`, `mandatory` and `hidden`, and 1 for `preselect`. The alternative is to nest a second lookup on `"files"` inside each assignment in the loop. That works, but it repeats the section name and the default seven times, and the rule about date and time would disappear among the calls. With the struct, a control file that has none of these keys in `[files]` hands the loop exactly the defaults it uses now.

The flags need `Integer` instead of `YesNo`, because `YesNo` takes no fallback. `YesNo` is documented as true only when the integer value is 1, so comparing the result of `Integer` with 1 keeps that meaning. An explicit 0 in an entry therefore overrides a common 1, which is how an author exempts one optional file from a mandatory release. `Integer` also returns its fallback for text that is not a number, so an entry with `mandatory=yes` takes the common value. Without a common value it still reads as false.

For the three text keys I test for an empty string and do not rely on the fallback argument of `String`. The result is then the same whether the key is absent or present with nothing after the equals sign. The cost is that an entry cannot blank out a common target folder or date. An author who needs that has to keep the key in the individual sections, and I think that is easier to explain than a difference between a missing key and a blank one.

Date and time need more care, because together they form one moment. If an entry gives its own date and no time, filling in the common time would move that file's moment by hours, although the author never connected the two. So the common values apply only when the entry has no date. In that case an entry's own time still takes precedence over the common time, which allows one file to differ by hour on the common day.

Take `[files]` with `count=2`, `date=01/02/2024`, `time=10:30`, `targetdir=C:\Prog` and `mandatory=1`, where `file1` has none of these keys. Today `file1` gets an empty `NewDate`, `NewTime` and `TargetDir`, and `Mandatory` is false. With the change it gets `01/02/2024`, `10:30`, `C:\Prog\` and true. If `file2` sets `date=05/03/2024`, `targetdir=C:\Other` and `mandatory=0`, it reads the same before and after: its own date, an empty time, `C:\Other\` and false.

The common target folder stays unexpanded in the struct and goes through `ExpandFolderTokens` for each entry that uses it. The trailing backslash is then added by the existing line, and the folder lookup is not called for a value that no entry takes. There is one consequence for authors: `SelectFileEntries` compares by date when an entry has both a local path and a date. A common date therefore moves entries with a local path from the comparison rule to the date comparison. Clients built before this change take only `count` from `[files]`, so a control file that must serve them still needs the keys in each section.

Tests should pin down the two-entry example above, including the empty time of `file2`. They should also cover an entry with its own time under a common date, a blank `targetdir` that takes the common folder, and a common `preselect=0` that one entry overrides with 1. A control file with only `count` in `[files]` should still give the old defaults, with `Preselect` true.

@@ -1,6 +1,7 @@
 /*
  * Reads the file entries of the control file, expanding folder tokens in the URL, the local
- * version path and the target folder. It then keeps the entries that should be downloaded, either
+ * version path and the target folder. The date, time, target folder and yes/no keys that an entry
+ * leaves out come from [files]. It then keeps the entries that should be downloaded, either
  * by comparing the installed file's time with the entry's date or by the version comparison rule.
  * A status line is reported for each entry.
  */
@@ -12,6 +13,30 @@
 namespace update {
 
 namespace {
+
+// The values that [files] gives once, for the entries that do not set their own.
+struct SharedFileValues {
+    std::string Date;
+    std::string Time;
+    std::string TargetDir;  // folder tokens not yet expanded
+    int32_t Compressed = 0;
+    int32_t Mandatory = 0;
+    int32_t Preselect = 1;
+    int32_t Hidden = 0;
+};
+
+// A key missing from [files] keeps the default above, so an entry without the key gets that.
+SharedFileValues ReadSharedFileValues(const IniText& control) {
+    SharedFileValues shared;
+    shared.Date = control.String("files", "date");
+    shared.Time = control.String("files", "time");
+    shared.TargetDir = control.String("files", "targetdir");
+    shared.Compressed = control.Integer("files", "compressed", shared.Compressed);
+    shared.Mandatory = control.Integer("files", "mandatory", shared.Mandatory);
+    shared.Preselect = control.Integer("files", "preselect", shared.Preselect);
+    shared.Hidden = control.Integer("files", "hidden", shared.Hidden);
+    return shared;
+}
 
 // Keeps the sha256 value in lower case, whatever case the control file uses.
 std::string LowerAscii(std::string text) {
@@ -25,6 +50,7 @@
 TFileList ReadFileList(const IniText& control, const FolderLookup& lookup) {
     TFileList list;
     const int32_t count = control.Integer("files", "count", 0);
+    const SharedFileValues shared = ReadSharedFileValues(control);
     // A count of 5000 reads only file1 to file1000. A count of 0 or less reads nothing.
     for (int32_t k = 1; k <= count && k <= kMostFileEntries; ++k) {
         const std::string section = "file" + std::to_string(k);
@@ -36,17 +62,27 @@
         entry.NewCustomVer = control.String(section, "customversion");
         entry.NewDate = control.String(section, "date");
         entry.NewTime = control.String(section, "time");
+        // The shared time belongs to the shared date: an entry with its own date and no time
+        // does not take it. An entry's own time goes with the shared date.
+        if (entry.NewDate.empty()) {
+            entry.NewDate = shared.Date;
+            if (entry.NewTime.empty()) entry.NewTime = shared.Time;
+        }
         entry.LocalVersion = ExpandFolderTokens(control.String(section, "localversion"), lookup);
         entry.Description = control.String(section, "descr");
-        entry.TargetDir = ExpandFolderTokens(control.String(section, "targetdir"), lookup);
+        std::string target_dir = control.String(section, "targetdir");
+        if (target_dir.empty()) target_dir = shared.TargetDir;
+        entry.TargetDir = ExpandFolderTokens(target_dir, lookup);
         // "C:\Prog" becomes "C:\Prog\", so later code can append a file name directly.
         if (!entry.TargetDir.empty()) entry.TargetDir += '\\';
-        entry.Compressed = control.YesNo(section, "compressed");
+        // An entry's own number wins over the shared one, so 0 here overrides a shared 1.
+        entry.Compressed = control.Integer(section, "compressed", shared.Compressed) == 1;
         entry.FileSize = control.Integer(section, "filesize", 0);
-        entry.Mandatory = control.YesNo(section, "mandatory");
-        // A missing key gives 1, which is true. Any other number, such as 0 or 2, gives false.
-        entry.Preselect = control.Integer(section, "preselect", 1) == 1;
-        entry.Hidden = control.YesNo(section, "hidden");
+        entry.Mandatory = control.Integer(section, "mandatory", shared.Mandatory) == 1;
+        // A key missing both here and in [files] gives 1, which is true. Any other number, such
+        // as 0 or 2, gives false.
+        entry.Preselect = control.Integer(section, "preselect", shared.Preselect) == 1;
+        entry.Hidden = control.Integer(section, "hidden", shared.Hidden) == 1;
         entry.Sha256 = LowerAscii(control.String(section, "sha256"));
         list.push_back(entry);
     }
